With soil moisture accounting on, the run balance ignores water that crosses the overland boundaries, so a run that conserves its water still reports an error. Both the overall and surface errors should account for that water, and a rainless run fed across a boundary should get a surface error too.

In the soil moisture accounting case, `overall_error` sums the storage change, rain, evaporation, interception, deep recharge, outlet discharge, point sources and sinks, and the lake terms. `surface_error` likewise lists its gains and losses. Neither sum contains a term for the overland boundaries, although the run totals keep `boundary_inflow`, `boundary_outflow` and `slope_boundary_outflow`. Water lost over a boundary therefore looks like water the model lost, and water gained there looks like water it created. In addition, the surface error is computed only when `v.precipitation` is positive, so a run fed across a boundary without rain keeps its default of 0, which reads as a perfect balance.

The function already has the net boundary loss in `boundaries`, outflow less inflow, so I use it instead of spelling out the three totals again. It belongs with the outlet discharge in the overall sum and with the losses in the surface sum. Using the net value alone would leave the rainless case unmeasured, so I also count `boundary_inflow` beside the rain as water received. That sum becomes the base of the surface percentage and joins the initial storage in the base of the overall one.

Take 100 m3 initially on the surface, 50 of rain, 30 lost over a boundary and 120 left on the surface. The present formulas give an overall error of 20 percent and a surface error of 60 percent; with the boundary loss counted, both are 0. Now take the same initial 100, no rain, 40 gained across a boundary and 130 left, so that 10 are really missing. Today the overall error is -30 percent and the surface error stays 0. The new figures are about 7.1 percent and 25 percent, both positive, as they should be for lost water.

When all three boundary totals are zero, the added terms are zero and both percentages stay as they are. With neither rain nor boundary inflow, the surface error is still not computed, since it has no base. `compute_run_balance` is pure arithmetic on totals and storages, so a test can feed it both examples directly, along with one where water leaves through `slope_boundary_outflow`.

@@ -241,18 +241,22 @@
         // Positive when water was lost, as without the accounting. Deep
         // recharge leaves the watershed below ground and intercepted water on
         // the canopy; riparian evapotranspiration is part of the evaporation.
-        const double denominator = v.precipitation + v_init;
+        // What crossed the overland boundaries counts net in both errors, and
+        // what they brought in is water received, as the rain is.
+        const double received = v.precipitation + v.boundary_inflow;
+        const double denominator = received + v_init;
         if (denominator != 0.0)
             r.overall_error =
                 -100.0 *
                 ((v_final - v_init - v.precipitation) + v.evaporation + v.interception +
-                 v.deep_recharge + v.outlet_discharge - v.groundwater_boundary_flux -
+                 v.deep_recharge + v.outlet_discharge + boundaries - v.groundwater_boundary_flux -
                  v.overland_point_sources - v.channel_point_sources + v.stream_point_sinks -
                  lakes_in + lakes_out) /
                 denominator;
         // The surface and channels also receive the accounting's channel
         // inflow; overland lakes are water on the surface like any other.
-        if (v.precipitation > 0.0)
+        // Without rain or inflow across a boundary the error has no base.
+        if (received > 0.0)
             r.surface_error =
                 100.0 *
                 ((v.precipitation + initial.surface + initial.channels +
@@ -260,9 +264,9 @@
                   v.channel_point_sources + v.accounting_channel_inflow + initial.perennial_lakes +
                   initial.overland_lakes + lakes_in) -
                  (v.outlet_discharge + v.direct_evaporation + v.interception + v.infiltration +
-                  fin.channels + fin.snow + fin.surface + v.stream_point_sinks +
+                  fin.channels + fin.snow + fin.surface + v.stream_point_sinks + boundaries +
                   fin.perennial_lakes + fin.overland_lakes + lakes_out)) /
-                v.precipitation;
+                received;
     } else {
         // Overland lakes are water on the surface like any other.
         const double v_init = initial.soil + initial.surface + initial.channels +
